The tests for the replay list's column menu flip one entry and look at the column, but they never look at the menu's own tick marks. A menu whose ticks disagree with the list would pass. Two further promises of the column setup also need cases: Name stays visible when the user unticks whatever the menu lets them untick, and one window's placement, including a changed column width, comes back for that window without leaking into another. Please cover these, so that a regression in what the user sees or gets back is caught.

The helper toggleColumn does two jobs at once. It opens the header's context menu by emitting customContextMenuRequested, and from a zero timer it finds the popup, toggles the entries whose text matches, and closes the menu. It returns a single bool, which says whether an entry with that text was there.

That bool is all a test case can learn about the menu. The case that hides Map asserts that toggleColumn returned true and that the view then hides the column. Near its end it toggles Map again and asserts that the column is back. Neither step reads the entry's checked state, although the tick is what a user goes by when choosing an entry.

Take a menu whose handler ignores the new checked state and just inverts the column's visibility, with the tick stuck at false. The present helper calls toggle() on the Map entry and returns true, the column disappears, and both assertions hold. The user would meanwhile see an unticked Map above a list that shows Map. If the case reads the tick first and requires true, it gets false and fails.

The installReplayColumns declaration promises more than the tick. Its comment says that Name always stays, and that order, widths, hidden columns and sort are restored from and saved to the window's own group in the store. The final part of the existing case checks a restored order and sort section. I want the Name rule, the width and the separation between windows pinned as well.

All of this needs the same awkward dance with the timer and the popup. Copying it into a second and a third helper would be the quick route, but the explanation of why it works would be copied too. I prefer to move the opening and closing into withColumnMenu, which takes a function that receives the open QMenu. toggleColumn then keeps its signature and result, so its calls stay as they are.

withColumnMenu returns nothing. Each helper on top of it starts from an empty result: false for toggleColumn, an empty QHash for columnTicks, and zero for untickColumns. If no popup is active when the timer fires, the visitor is not called and the caller gets that empty result, which its check then rejects. The dependence on a handler that blocks while the menu is open is the same as before, and the comment on it moves to the shared helper.

columnTicks records the checkable entries by text with their checked state. I could have made toggleColumn return the old state instead, but then reading a tick would always change it, and the case needs to look before and after without side effects. Plain actions that cannot be checked are left out, because their state says nothing about a column.

With Map shown, columnTicks(header).value("Map") gives true. After toggleColumn the view hides Map, and a freshly opened menu must give false. For that second check I pass true as the default of value(), so a missing Map entry fails instead of counting as unticked. The first check relies on the ordinary default of false, which also fails for a missing entry.

The same pair of checks belongs around the toggle in the second view. There the hidden state comes from the store and not from a click in that menu, so a menu that only tracks its own clicks would show Map ticked at first. Reading the tick before and after the toggle covers that path.

For the Name rule I do not want to assume how the menu enforces it. It may leave the entry out, or it may list it disabled. QAction's setChecked works on a disabled action too, so a helper that ignored the enabled state could do something no user can do. untickColumns therefore changes only entries that are enabled and checked. The case then requires that at least one entry was unticked, that Map is hidden, and that Name is still visible.

That case continues with a second view under the same name, because a placement with almost everything hidden is the state where a bad restore hurts most. Name must be visible there and Map hidden. Map must then come back through the menu, which shows that the user can recover from the extreme state.

The case for separate windows widens Date by 40 pixels and hides Map under one name. If Date starts at 120 pixels, the expected width is 160. A view under another name must show Map and must not have a Date width of 160. A third view under the first name must hide Map and report exactly 160. I install the other window before the first one returns, so an overwrite through a shared group would be noticed as well.

I compute the width from the current section size instead of writing a fixed number, since the default probably depends on the implementation or the font. The resize comes before the menu toggle, so the check does not depend on whether a resize alone triggers a save. That also marks a limit: the case proves that the width is part of the remembered placement, not which signal stores it.

The placement store is probably shared by all cases in one run, so what one case leaves behind could steer another. The new cases use window names of their own for that reason, and each first view starts from the defaults. Each first view also sits in an inner block, so it is gone before its successor is built, as happens between two starts of the program. The remaining needs are two includes, QHash for the tick map and functional for the visitor.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,36 +17,71 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <memory>
 
 using library::ReplayListModel;
 
 namespace {
 
-// Opens the header's context menu and toggles the entry named text; false when there is none.
-bool toggleColumn(QHeaderView* header, const QString& text) {
-    // Written by the queued lambda; it is read after the emit returns, which sees it set only if
-    // the context menu's handler blocks while the menu is open.
-    bool toggled = false;
-    // The zero timer runs inside the menu's own event loop once the menu is up, and every action
-    // with a matching text is toggled.
+// Opens the header's context menu, hands it to visit and closes it; visit is not called when no menu
+// comes up. What visit writes can be read afterwards only because the context menu's handler blocks
+// while the menu is open.
+void withColumnMenu(QHeaderView* header, const std::function<void(QMenu&)>& visit) {
+    // The zero timer runs inside the menu's own event loop once the menu is up.
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) {
             return;
         }
-        for (QAction* a : menu->actions()) {
+        visit(*menu);
+        menu->close();
+    });
+    // Emitting the signal directly shows the menu without a real right click; (5, 5) lies within
+    // the header.
+    Q_EMIT header->customContextMenuRequested(QPoint(5, 5));
+}
+
+// Toggles every entry named text in the header's context menu; false when there is none.
+bool toggleColumn(QHeaderView* header, const QString& text) {
+    bool toggled = false;
+    withColumnMenu(header, [&](QMenu& menu) {
+        for (QAction* a : menu.actions()) {
             if (a->text() == text) {
                 a->toggle();
                 toggled = true;
             }
         }
-        menu->close();
-    });
-    // Emitting the signal directly shows the menu without a real right click; (5, 5) lies within
-    // the header.
-    Q_EMIT header->customContextMenuRequested(QPoint(5, 5));
+    });
     return toggled;
+}
+
+// The checkable entries of the header's context menu: text -> ticked.
+QHash<QString, bool> columnTicks(QHeaderView* header) {
+    QHash<QString, bool> ticks;
+    withColumnMenu(header, [&](QMenu& menu) {
+        for (QAction* a : menu.actions()) {
+            if (a->isCheckable()) {
+                ticks.insert(a->text(), a->isChecked());
+            }
+        }
+    });
+    return ticks;
+}
+
+// Unticks what a user could untick in the header's context menu (a disabled entry is left alone);
+// returns the number of entries unticked.
+int untickColumns(QHeaderView* header) {
+    int unticked = 0;
+    withColumnMenu(header, [&](QMenu& menu) {
+        for (QAction* a : menu.actions()) {
+            if (a->isEnabled() && a->isChecked()) {
+                a->setChecked(false);
+                ++unticked;
+            }
+        }
+    });
+    return unticked;
 }
 
 } // namespace
@@ -123,9 +159,11 @@
                 QVERIFY(order * model.facts(model.filePath(r))->length >=
                         order * model.facts(model.filePath(r - 1))->length);
             }
-            // Hide Map from the menu, move Winner to second place.
+            // Hide Map from the menu (its tick goes too), move Winner to second place.
+            QVERIFY(columnTicks(header).value("Map"));
             QVERIFY(toggleColumn(header, "Map"));
             QVERIFY(view.isColumnHidden(ReplayListModel::Map));
+            QVERIFY(!columnTicks(header).value("Map", true));
             header->moveSection(header->visualIndex(ReplayListModel::Winner), 1);
             QCOMPARE(header->logicalIndex(1), int(ReplayListModel::Winner));
         }
@@ -136,9 +174,62 @@
         QVERIFY(again.isColumnHidden(ReplayListModel::Map));
         QCOMPARE(again.header()->logicalIndex(1), int(ReplayListModel::Winner));
         QCOMPARE(again.header()->sortIndicatorSection(), int(ReplayListModel::Length));
-        // ... and the menu shows Map again.
+        // ... and the menu, where Map is unticked, shows Map again.
+        QVERIFY(!columnTicks(again.header()).value("Map", true));
         QVERIFY(toggleColumn(again.header(), "Map"));
         QVERIFY(!again.isColumnHidden(ReplayListModel::Map));
+        QVERIFY(columnTicks(again.header()).value("Map"));
+    }
+
+    void nameStaysWhenTheMenuHidesTheRest() {
+        ReplayListModel model;
+        model.setRows(m_rows);
+        {
+            QTreeView view;
+            view.setModel(&model);
+            // A window name of its own: the other cases' placements stay out of this one.
+            installReplayColumns(&view, "FormNameOnly");
+            view.show();
+            QVERIFY(untickColumns(view.header()) > 0);
+            QVERIFY(view.isColumnHidden(ReplayListModel::Map));
+            QVERIFY(!view.isColumnHidden(ReplayListModel::Name));
+        }
+        // The next start still shows Name, and the menu brings a column back.
+        QTreeView again;
+        again.setModel(&model);
+        installReplayColumns(&again, "FormNameOnly");
+        QVERIFY(!again.isColumnHidden(ReplayListModel::Name));
+        QVERIFY(again.isColumnHidden(ReplayListModel::Map));
+        QVERIFY(toggleColumn(again.header(), "Map"));
+        QVERIFY(!again.isColumnHidden(ReplayListModel::Map));
+    }
+
+    void columnPlacementIsKeptPerWindow() {
+        ReplayListModel model;
+        model.setRows(m_rows);
+        int width = 0;
+        {
+            QTreeView view;
+            view.setModel(&model);
+            installReplayColumns(&view, "FormFirst");
+            view.show();
+            width = view.header()->sectionSize(ReplayListModel::Date) + 40;
+            view.header()->resizeSection(ReplayListModel::Date, width);
+            QVERIFY(toggleColumn(view.header(), "Map"));
+            QVERIFY(view.isColumnHidden(ReplayListModel::Map));
+        }
+        // Another window's list knows nothing of it.
+        QTreeView other;
+        other.setModel(&model);
+        installReplayColumns(&other, "FormSecond");
+        QVERIFY(!other.isColumnHidden(ReplayListModel::Map));
+        QVERIFY(other.header()->sectionSize(ReplayListModel::Date) != width);
+        // The first window's comes back as it was left.
+        QTreeView again;
+        again.setModel(&model);
+        installReplayColumns(&again, "FormFirst");
+        QVERIFY(again.isColumnHidden(ReplayListModel::Map));
+        QCOMPARE(again.header()->sectionSize(ReplayListModel::Date), width);
     }
 
     void scanProgressInTheStatusBar() {
